The exit menu always offers its retry button, even when the current level has no challenge logic and there is nothing to restart. Clicking it then closes the menu and ends the pause, and play carries on where it was, as if the player had clicked close. That looks like a failed restart.

When the menu opens and no challenge logic exists, the retry button should be shown as disabled. Exit and close should stay as they are, and so should retry on a level with challenge logic. A retry click that still arrives should be handled as it is today.

The three buttons come from one small table in OnAddToWorld, and each row carries an id, a sprite name and a hot key. The loop makes a CUIButton for every row whose sprite exists and passes the same origin and sounds to each of them. Nothing in the table or the loop asks whether the button has anything to do, so retry looks the same over every level.

The answer is only found in Tick, after the click. The kRetry case fetches the level, asks it for its challenge logic and calls Restart(true) only if there is one. Either way it then calls PauseForMenu(false) and MarkDead. Without challenge logic, retry therefore does the same work as close, under a label that promises something else. The comment there already describes this outcome, so the code knows about the case but the player is never told.

Take a current level whose GetChallengeLogic returns null. At present the retry button is created like the others, the click makes GetClickedId return kRetry, which is 3, and the local challenge pointer is null. Restart is skipped, the pause is cleared and the menu is dead. With the new lines the same level gives a null logic pointer when the menu opens, so the retry row is marked unusable and its button goes to kUIDisabled, which is 7. GetClickedId looks for kUIClicked, which is 5, so a button resting in the disabled state never selects the kRetry case.

Now take a level that does have challenge logic. The retry row is usable, so the button is left exactly as its constructor made it. A click reaches the kRetry case and calls Restart(true), then the pause ends and the menu closes, in the same order as now. Exit and close are marked usable unconditionally, so the lookup has no influence on them, and close keeps kHotKeyEscape.

I prefer disabling the button to leaving it out. All the buttons share the background's origin, so their places are probably drawn into the sprites themselves, and a missing retry could leave a hole in the panel. Leaving it out would also change which elements the manager holds, and other code or tests may look the button up by its id. A disabled button keeps its place and its id, and it shows the player that retry exists but does not apply here.

The widget state word already has a value for this, so I use kUIDisabled and not a flag of the menu's own. CUIManager's ResetStates also leaves disabled elements alone by its own description, so a reset does not bring the button back. There is SetEnabled as well, but it sets a separate flag, and I cannot tell from its declaration that it changes the frame being drawn. Writing the state alone may leave the old frame selected, which is why UpdateFrame is called straight afterwards: it selects the sprite frame that belongs to the state.

The condition deserves some care. CChallengeLogic also has GetChallenge, which can be null when the file was not a challenge, and it would be tempting to disable retry in that case too. I decide against it. Restart(true) reads the file again, and it is described as putting the scenario's structures back, so it may still do something useful when no challenge is held. The test that matches today's behaviour is whether the logic exists, because that is exactly what decides whether Restart is called.

That lookup is now needed in two places, when the buttons are made and when the click is handled. I put it in one file-local helper so that both places ask the same question and cannot drift apart. The helper also covers having no current level at all, since GetVarnholtLevel returns null then, and the result is the same disabled button. With the helper in place the kRetry case needs no local level variable, so its own braces can go.

I keep the fallback in the kRetry case. Normal input should no longer reach it without challenge logic, but a state set from code still can, for example through SetStateIfId. In that situation the menu must not stay open with the scenario paused, so it still closes and clears the pause. The comment there has to change, because it presents the skipped restart as the ordinary course of a click. The summary at the top of the file gains a sentence about retry too.

The check happens once, as the menu is added to the world. The scenario is paused while the menu is up, so I do not expect a level to gain or lose its challenge logic in that time, and refreshing the button on every tick would add work for no visible gain. Two things still have to be checked outside these lines. One is that CUIButton ignores the mouse while it is disabled, which the separate kUIDisabledOver state suggests. The other is that the retry sprite has a frame for the disabled state. If it does not, the sprite falls back to one of its existing frames, and the button could look ordinary while probably not reacting.

A test should open the menu without challenge logic and expect the element with id kRetry to exist in state kUIDisabled, while kExit and kClose are not disabled. A second one should open it over a level with challenge logic and expect retry not to be disabled, and a click to restart the challenge, clear the pause and mark the menu dead. A third should force kRetry to kUIClicked without challenge logic and expect the pause to be cleared and the menu to be dead, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Builds the exit menu's sprites and buttons around a centred background, pauses the game and
  * turns the clicked button into one action per tick. OnAddToWorld sets the pause through
  * PauseForMenu; closing and retrying clear it again, while exit leaves it set and hands over to
- * the confirmation layer. A finished menu marks itself dead, and Tick then ignores it.
+ * the confirmation layer. Retry is shown disabled when the menu opens while there is no challenge
+ * logic to restart. A finished menu marks itself dead, and Tick then ignores it.
  */
 #include "screens/ExitMenu.h"
 
@@ -19,9 +20,28 @@
 #include "ui/ArtSet.h"
 #include "ui/Sprite.h"
 #include "ui/UIButton.h"
+#include "ui/UIElement.h"
 #include "ui/UIInputEvent.h"
 #include "ui/UIManager.h"
 #include "ui/UISprite.h"
+
+namespace {
+
+// What retry restarts: the challenge logic of the current level. Null without a level, or when the
+// level has no challenge logic.
+CChallengeLogic* GetLevelChallengeLogic() {
+  CVarnholtLevel* level = GetVarnholtLevel();
+  return level != nullptr ? level->GetChallengeLogic() : nullptr;
+}
+
+// Puts the button in the disabled state. The frame does not follow a state that is written from
+// outside, so it is selected again here.
+void DisableButton(CUIButton& button) {
+  button.m_State = kUIDisabled;
+  button.UpdateFrame();
+}
+
+}  // namespace
 
 void PauseForMenu(bool paused) {
   if (CGameLogic* logic = GetGameLogic()) logic->SetPaused(paused);
@@ -49,10 +69,20 @@
     int32_t id;
     const char* sprite;
     int hotKey;
-  } buttons[] = {{kExit, "exit", -1}, {kClose, "close", kHotKeyEscape}, {kRetry, "retry", -1}};
+    bool usable;
+  } buttons[] = {
+      {kExit, "exit", -1, true},
+      {kClose, "close", kHotKeyEscape, true},
+      // Without challenge logic a retry would only close the menu, so the button keeps its place
+      // but is disabled.
+      {kRetry, "retry", -1, GetLevelChallengeLogic() != nullptr},
+  };
   for (const auto& b : buttons) {
-    if (CSprite* sprite = m_ArtSet->CreateSprite(b.sprite))
-      m_UIManager->AddElement(std::make_unique<CUIButton>(b.id, sprite, ox, oy, b.hotKey, click, rollover));
+    CSprite* sprite = m_ArtSet->CreateSprite(b.sprite);
+    if (sprite == nullptr) continue;
+    CUIButton* button = m_UIManager->AddElement(
+        std::make_unique<CUIButton>(b.id, sprite, ox, oy, b.hotKey, click, rollover));
+    if (!b.usable) DisableButton(*button);
   }
   SetPosition(0, 0);
   // No handle: the menu stays where it is.
@@ -85,16 +115,13 @@
       MarkDead();
       if (CGameWorld* world = GetGameWorld()) world->AddLayer(std::make_unique<CAreYouSure>().release());
       break;
-    case kRetry: {
-      // A level without challenge logic skips the restart, but the menu still closes and the pause
-      // ends.
-      CVarnholtLevel* level = GetVarnholtLevel();
-      if (CChallengeLogic* challenge = level != nullptr ? level->GetChallengeLogic() : nullptr)
-        challenge->Restart(true);
+    case kRetry:
+      // The button is disabled when the menu opens without challenge logic. Should a click arrive
+      // all the same, the restart is skipped, but the menu still closes and the pause ends.
+      if (CChallengeLogic* challenge = GetLevelChallengeLogic()) challenge->Restart(true);
       PauseForMenu(false);
       MarkDead();
       break;
-    }
     default:
       break;
   }
